If the intro animation gets longer or changes size, the review strip drops the extra frames or distorts them, and the white-ground check reads the wrong pixel for the top right corner. Both should follow the decoded frames, so that a changed animation can be reviewed properly.

The present code repeats the animation's dimensions as literals. The white-ground check takes `f.pixel(111, 0)` as the top right corner, which is correct only for a frame 112 pixels wide. `stripForReview` sizes its image for exactly three rows of eight cells, each 112 by 44 at scale 4, and `drawImage` stretches each frame to fill its cell. The strip matters most when somebody has just changed the animation, and that is when these literals are wrong.

With 30 frames of 112 by 44, the strip is 552 pixels high today. Frame index 24 would start at y = 552, just below the bottom edge, so the last six frames vanish while the save still succeeds. With the row count derived from `frames_`, there are four rows, the strip is 734 pixels high and the six frames appear. For a frame 120 pixels wide, the check now reads x = 111 although the corner is at x = 119, and the strip squeezes 480 scaled pixels into 448. Using `f.width() - 1` and the frame's own size corrects both.

I could take the dimensions from `movie_.Width` and `movie_.Height`, but those come from the AVI file, while the pixels being drawn come from the decoded JPEG frames. I therefore let the cell hold the largest decoded frame and draw each frame at four times its own size. If one frame has an odd size, the strip shows it undistorted, with grey around it in its cell. The row count rounds up, so a partly filled last row is kept.

An empty frame list would leave nothing to size the cells from and nothing to review, so the strip slot should fail in that case rather than save a blank picture. For 24 frames of 112 by 44 the layout is unchanged: three rows, 3638 by 552 pixels, with every frame in the same position. The expected length and size probably belong to a dedicated check. These two slots do not need to state them again, and the near-white condition on the corners stays as strict as it is.

@@ -60,21 +60,26 @@
         // The panel is white; the frames' corners must blend into it.
         for (const QImage& f : frames_) {
             QVERIFY(NearWhite(f.pixel(0, 0)));
-            QVERIFY(NearWhite(f.pixel(111, 0)));
+            QVERIFY(NearWhite(f.pixel(f.width() - 1, 0)));
         }
     }
 
     void stripForReview() {
-        // Three rows of eight frames, each shown at four times its size.
+        // Rows of eight frames, each shown at four times its own size, in
+        // cells that hold the largest frame.
+        QVERIFY(!frames_.isEmpty());
         const int scale = 4, perRow = 8, gap = 6;
-        QImage strip(perRow * (112 * scale + gap) + gap,
-                     3 * (44 * scale + gap) + gap, QImage::Format_RGB32);
+        QSize largest;
+        for (const QImage& f : frames_) largest = largest.expandedTo(f.size());
+        const int rows = (static_cast<int>(frames_.size()) + perRow - 1) / perRow;
+        const int stepX = largest.width() * scale + gap;
+        const int stepY = largest.height() * scale + gap;
+        QImage strip(perRow * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
         strip.fill(QColor(0x88, 0x88, 0x88));
         QPainter p(&strip);
         for (int i = 0; i < frames_.size(); ++i) {
-            const QRect cell(gap + (i % perRow) * (112 * scale + gap),
-                             gap + (i / perRow) * (44 * scale + gap), 112 * scale, 44 * scale);
-            p.drawImage(cell, frames_[i]);
+            const QPoint at(gap + (i % perRow) * stepX, gap + (i / perRow) * stepY);
+            p.drawImage(QRect(at, frames_[i].size() * scale), frames_[i]);
         }
         p.end();
         QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
